The second-new-game test changes a good deal of play state and starts over, but it leaves some basics alone: the party line-up, money, items, exchange rates, starting map and facing, a bodyguard's name and the session start time. If a restart carried any of these over from the previous game, the test would still pass. Please have it change these values too and check that the second new game starts with the same ones as the first, with the session start taken from the moment of the restart. The existing checks should all stay.

The second-new-game test sets up a game, changes play state, calls resetNewGame and setUpInitialParty again, and checks what comes back. The state it changes today includes the formation, one best race time, one bodyguard's HP, story, chest and stone flags, a card, a hire flag, the loan, the cumulative sales and the title counter. It never touches gParty, gMoney, gItemStock, gExchangeRates, gCurrentMap, gPlayerFacing, a bodyguard's name or gSessionStart. These are the values a player would notice first if a restart went wrong.

The checks on money, items and rates do exist, but they sit at the end of the first-party test, which makes only one new game. The fixture calls resetGameDataState around a test, and that function returns the game data globals to their program-start values. A check for 0 in gMoney[0] after one new game therefore cannot tell whether setUpInitialParty wrote the 0 or merely found it there. Only a restart over changed values separates the two cases.

Take gMoney[0] as an example. Under the present lines the second new game starts from a gMoney[0] of 0, and nothing looks at the result, so a setUpInitialParty that forgot that balance would go unnoticed. Under the new lines the test stores 250 there before the restart and then expects 0. A forgotten balance would leave 250 and fail the check.

The potion slot shows a different kind of mistake. Slot 130 has 3 owned after the first game. If the setup added potions to the stock instead of starting from an empty one, a single new game would still show 3. With 40 stored in the slot before the restart, such code would give 43, while the correct result is 3. The change to slot 7, with 2 owned and 1 equipped, matters for the sums: a leftover row would push the owned total from 3 to 5 and the equipped total from 5 to 6.

The starting values for money, stock and rates should be the same for any new game, so I want them written once. I move that block of checks, unchanged, into a helper in the anonymous namespace and call it from both tests. Copying the block into the second test would work too, but then two lists of weapon ids and rates would have to be kept in step. The first-party test keeps its coverage, because the helper holds the same expectations and the call stands where the block stood.

I considered comparing snapshots instead: copy the tables after the first new game, play, restart and compare. That needs a comparison for each struct and reports only that something differs. Explicit expectations name the failing value, and they match the way these tests are already written. They also catch the case in which both games come out equally wrong.

The helper uses EXPECT macros, so a failure in it does not stop the calling test, and the checks after it still run. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to tell which situation broke. I see no need for an extra trace message.

The session start needs a controlled clock. I install a fixed calendar clock that returns 1800003600 just before the second resetNewGame and restore the real one right after that call. The first game in this test starts on whatever clock is active, which is normally the real one, so its gSessionStart is some other second. If the restart kept the old start, the check for 1800003600 would fail. Clearing the clock immediately keeps the fixed time away from later code.

I check the session start, the map, the facing and the bodyguard's name between resetNewGame and setUpInitialParty. The header assigns the bodyguard names and the request for the start map to the first function, so a failure at that point says which half is to blame. Before the restart the test puts the player on map 90 with facing 0 and empties gBodyguards[1].name. Afterwards it expects map 22, facing 1 and the original name. Bodyguard 1's name and bodyguard 2's HP also make a useful pair: names are written again by a new game, while the HP of 555 is kept, as the test already says.

For the party I put units 2, 5 and 3 into the three slots and expect 4, 0 and 0 after the restart. All three slots have to be filled, because a setup that wrote only the first one would leave 5 and 3 behind. For the exchange rates I change one row completely: rate 12, not falling, halted. The helper then expects 70 for that row, and falling 1 and halted 0 for every row, so each of these three fields gets a value the setup has to overwrite.

I deliberately leave the members' own records out of the changed state. How level, experience and current HP should behave across a restart is a separate question, since resetNewGame probably derives experience from the level that is already stored. I would want to check that rule before fixing an expectation for it here. The same caution applies to the shop points and the saved play time, which the description of the two functions does not mention, so the test makes no claim about them.

Nothing outside the tests has to change, because the globals, the clock setter and the two setup functions are already declared in headers these tests use. The new expectations follow the documented split: stocks, names and the start map in resetNewGame, and party, money, items and exchange rates in setUpInitialParty. The comment above the restart remains accurate, since the bodyguard's HP is still the only changed value that is expected to survive. I extend it only to explain the later clock.

@@ -20,6 +20,32 @@
     void SetUp() override { resetGameDataState(); }
     void TearDown() override { resetGameDataState(); }
 };
+
+// The money, items and exchange rates every new game starts with, whatever was played before it.
+void expectStartingStocks() {
+    EXPECT_EQ(gMoney[0], 0);
+    EXPECT_EQ(gMoney[1], 100);
+    EXPECT_EQ(gMoney[2], 0);
+    // The sums cover the whole stock: the three potions in slot 130 are the only owned items, and
+    // the five weapons checked below are the only equipped ones.
+    int owned = 0, equipped = 0;
+    for (const ItemStock& s : gItemStock) {
+        owned += s.owned;
+        equipped += s.equipped;
+    }
+    EXPECT_EQ(gItemStock[130].owned, 3);
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(equipped, 5);
+    for (int weapon : {1, 19, 34, 46, 61}) EXPECT_EQ(gItemStock[weapon].equipped, 1) << weapon;
+    // Exchange rates start at 100, 70 and 50, all falling and none halted.
+    EXPECT_EQ(gExchangeRates[0].rate, 100);
+    EXPECT_EQ(gExchangeRates[1].rate, 70);
+    EXPECT_EQ(gExchangeRates[2].rate, 50);
+    for (const ExchangeRate& r : gExchangeRates) {
+        EXPECT_EQ(r.falling, 1);
+        EXPECT_EQ(r.halted, 0);
+    }
+}
 
 }  // namespace
 
@@ -56,28 +82,7 @@
     // Member 6, outside the party, starts at 9999 HP with its first equipment slot empty.
     EXPECT_EQ(gPartyMembers[6].hp, 9999);
     EXPECT_EQ(gPartyMembers[6].equipment[0], 0);
-    EXPECT_EQ(gMoney[0], 0);
-    EXPECT_EQ(gMoney[1], 100);
-    EXPECT_EQ(gMoney[2], 0);
-    // The sums cover the whole stock: the three potions in slot 130 are the only owned items, and
-    // the five weapons checked below are the only equipped ones.
-    int owned = 0, equipped = 0;
-    for (const ItemStock& s : gItemStock) {
-        owned += s.owned;
-        equipped += s.equipped;
-    }
-    EXPECT_EQ(gItemStock[130].owned, 3);
-    EXPECT_EQ(owned, 3);
-    EXPECT_EQ(equipped, 5);
-    for (int weapon : {1, 19, 34, 46, 61}) EXPECT_EQ(gItemStock[weapon].equipped, 1) << weapon;
-    // Exchange rates start at 100, 70 and 50, all falling and none halted.
-    EXPECT_EQ(gExchangeRates[0].rate, 100);
-    EXPECT_EQ(gExchangeRates[1].rate, 70);
-    EXPECT_EQ(gExchangeRates[2].rate, 50);
-    for (const ExchangeRate& r : gExchangeRates) {
-        EXPECT_EQ(r.falling, 1);
-        EXPECT_EQ(r.halted, 0);
-    }
+    expectStartingStocks();
 }
 
 TEST_F(NewGame, SecondNewGameResetsPlayButKeepsBodyguardHp) {
@@ -89,6 +94,10 @@
     gFormationOrder = 3;
     gBestRaceFrames[2] = 1234;
     gBodyguards[2].hp = 555;
+    gBodyguards[1].name[0] = '\0';
+    gParty[0] = 2;
+    gParty[1] = 5;
+    gParty[2] = 3;
     gStoryFlags[17] = 3;
     gChestFlags[40] = 1;
     gCardStock[5] = CardStock{2, 1, 3};
@@ -96,13 +105,32 @@
     gBodyguardHired[1] = 1;
     gLoan = 5000;
     gCumulativeSales = 900;
+    gMoney[0] = 250;
+    gMoney[1] = 3000;
+    gMoney[2] = 40;
+    // More potions than a new game gives, and an item that a new game does not have at all.
+    gItemStock[130].owned = 40;
+    gItemStock[7] = ItemStock{2, 1};
+    gExchangeRates[1] = ExchangeRate{12, 0, 1, 0};
+    gCurrentMap = 90;
+    gPlayerFacing = 0;
     gTitleCounter = 350;
 
-    // The second reset restores everything changed above except the bodyguard's HP.
+    // The second reset restores everything changed above except the bodyguard's HP. It runs on a
+    // fixed clock, so that the session start is seen to be taken anew.
+    timing::setCalendarClock([] { return std::int64_t{1800003600}; });
     resetNewGame();
+    timing::setCalendarClock({});
+    EXPECT_EQ(gSessionStart, 1800003600);
+    EXPECT_EQ(gCurrentMap, 22);
+    EXPECT_EQ(gPlayerFacing, 1);
+    EXPECT_STREQ(gBodyguards[1].name, "モルコスフィア");
     setUpInitialParty();
     EXPECT_EQ(gFormation, 0);
     EXPECT_EQ(gFormationOrder, 0);
+    EXPECT_EQ(gParty[0], 4);
+    EXPECT_EQ(gParty[1], 0);
+    EXPECT_EQ(gParty[2], 0);
     EXPECT_EQ(gBestRaceFrames[2], 359999);
     // Bodyguard HP of 555 survives the reset, unlike the hire flag.
     EXPECT_EQ(gBodyguards[2].hp, 555);
@@ -115,5 +143,6 @@
     EXPECT_EQ(gBodyguardHired[1], 0);
     EXPECT_EQ(gLoan, 0);
     EXPECT_EQ(gCumulativeSales, 0);
+    expectStartingStocks();
     EXPECT_EQ(gTitleCounter, 0);
 }
